Dynamic choices and variable IDs are lost when the object that supplies them returns its array in a form this code does not expect. AppendChoicesFromRows only accepts rows when the VARIANT holds the array itself, so the same array passed by reference adds no choices and still returns S_OK. The ID list from GetVariableIDs has the same limit, and it also ignores integer arrays whose element type is not VT_I4 or VT_UI4. Accept arrays passed by reference in both places, and accept IDs of any integer type, skipping narrower or wider values that do not fit a LONG.

The two places that read an array out of a VARIANT each make their own assumption about how it arrives. AppendChoicesFromRows compares rows.vt with exactly VT_ARRAY | VT_VARIANT and then uses rows.parray. VariableIds checks only the VT_ARRAY bit of ids.vt, uses ids.parray, and then reads elements whose type is VT_UI4, VT_I4 or VT_VARIANT. Both are fine for an array that the variant owns and that uses one of those element types, but automation has other legitimate ways to return the same data.

The first gap is the by-reference form. A variant may carry VT_BYREF | VT_ARRAY with the array reached through pparray, or VT_BYREF | VT_VARIANT with pvarVal pointing at another variant that has the array. For rows, both tags fail the comparison, so the function returns S_OK and adds nothing. The user would then probably see an empty list with no error to explain it.

The ID side is less uniform. VT_BYREF | VT_VARIANT has no VT_ARRAY bit, so the result is an empty vector. VT_BYREF | VT_ARRAY | VT_I4 does pass the bit test, but the code then takes parray although pparray is the member in use, so it never looks at the real array. The second gap is the element type: an array of VT_INT, which is also 4 bytes wide, or of VT_I2 goes through the loop without contributing a single ID.

I want the rule for finding the array written once, because both readers need the same one. A small file-local function beside TextOf can take the VARIANT, follow one VT_BYREF | VT_VARIANT step, and return the SAFEARRAY pointer from parray or pparray, or null when there is none. One step is enough, since the variant it reaches may itself hold the array either way. I prefer this to copying the referenced value into a local VARIANT first, because a copy would duplicate a whole result set only to read it.

AppendChoicesFromRows still has to insist on variant elements, because it casts the data to const VARIANT*. The helper can therefore also report the element type from the tag, meaning vt without the VT_ARRAY and VT_BYREF bits, and the guard compares that with VT_VARIANT. An array tagged VT_BSTR is refused as before. The header describes rows as a two-dimensional array of VARIANTs, so I do not want to widen that part of the contract.

For IDs I keep SafeArrayGetVartype as the source of the element type, because SafeArrayGetElement copies an element of the array's actual type into the destination. The four 4-byte types can go straight into a LONG. This keeps the present handling of VT_UI4, where a value above the LONG range is copied bit for bit; a conversion would reject it and drop an ID that loads today.

The other integer types can be read into the union of a VARIANT tagged with their type and then passed through the VariantChangeType call to VT_I4 that variant elements already use. That conversion checks the range, so I need no limits of my own, and narrow signed and unsigned values each keep their meaning. Casting a 64-bit value to LONG would be shorter, but it could turn an oversized ID into the ID of a different variable. Skipping it matches how an unconvertible variant element is treated now.

Take rows tagged VT_BYREF | VT_ARRAY | VT_VARIANT that refer to 2 columns by 3 rows. At present the tag comparison fails and no choice is added; afterwards pparray leads to the array and three choices are appended, exactly as if the variant owned it. For IDs, a VT_I2 vector holding 7 and 9 with a count of 2 gives an empty vector today and gives 7 and 9 afterwards. A VT_I8 vector holding 5 and 5000000000 gives only 5, because the second value does not fit a LONG.

A few edges need care. A by-reference variant whose pointer is null, or whose pointer leads to a null array, must count as having no array, so rows still give S_OK and IDs an empty vector. Nothing reached by reference is freed, because the VARIANT type leaves such values to their owner. The count limit and the one-dimension check on IDs stay, and text or floating-point ID arrays still give nothing. The form window passes rows to AppendChoicesFromRows as well, so it gains the same acceptance without any change of its own.

Tests should run the same two-column rows through the owned form and both by-reference forms and expect identical choices, plus a null reference that adds nothing and returns S_OK. For IDs, a command returning VT_I2, VT_INT and VT_I8 vectors would cover the new types, including one oversized value, and a VT_UI4 case would pin down that its bits are still copied unchanged. Whether the existing tests can substitute the ID array easily still has to be checked.

@@ -5,7 +5,8 @@
  * and type name from IVantorData when one is given. It then fills every choice list through
  * LoadSelectValues, and SaveSelectValues writes the lists and dynamic commands back. Dynamic
  * choices come from running the stored command through GetResultRows and turning each row of the
- * two-dimensional result array into a text and value pair.
+ * two-dimensional result array into a text and value pair. The arrays of rows and of variable IDs
+ * may be held by the variant that returns them or only referred to by it.
  */
 #include "form/variables.h"
 
@@ -33,18 +34,29 @@
     return text.bstrVal.str();
 }
 
+// The array v holds, or refers to directly or through one other variant; null when there is none.
+// It still belongs to its owner. pElement, when given, receives the element type named by the tag.
+SAFEARRAY* ArrayOf(const VARIANT& v, VARTYPE* pElement = nullptr) {
+    const VARIANT* holder = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+    if (!holder || !(holder->vt & VT_ARRAY)) return nullptr;
+    if (pElement) *pElement = static_cast<VARTYPE>(holder->vt & ~(VT_ARRAY | VT_BYREF));
+    if (!(holder->vt & VT_BYREF)) return holder->parray;
+    return holder->pparray ? *holder->pparray : nullptr;
+}
+
 }  // namespace
 
 namespace form {
 
-// Adds nothing and still returns S_OK unless rows is a non-null two-dimensional array of variants
+// Adds nothing, still returning S_OK, unless rows holds or refers to a 2-D array of variants
 // with readable, non-empty bounds; only a failure to lock the data is passed on. Dimension 1 is
 // the columns and dimension 2 the rows. With bounds 0..1 by 0..2 there are 2 columns and 3 rows,
 // and row 1 takes its text from cells[2] and its value from cells[3]. With one column the text
 // doubles as the value, and columns past the second are ignored.
 HRESULT AppendChoicesFromRows(const VARIANT& rows, CSelectValueArray* pOut) {
-    if (rows.vt != (VT_ARRAY | VT_VARIANT) || !rows.parray || !pOut) return S_OK;
-    SAFEARRAY* a = rows.parray;
+    VARTYPE element = VT_EMPTY;
+    SAFEARRAY* a = ArrayOf(rows, &element);
+    if (!a || element != VT_VARIANT || !pOut) return S_OK;
     if (SafeArrayGetDim(a) != 2) return S_OK;
     LONG lo1 = 0, hi1 = -1, lo2 = 0, hi2 = -1;
     if (FAILED(SafeArrayGetLBound(a, 1, &lo1)) || FAILED(SafeArrayGetUBound(a, 1, &hi1)) ||
@@ -136,30 +148,54 @@
 }
 
 namespace {
-// The IDs of GetVariableIDs: a vector of 4-byte integers (or of variants),
-// as many as both the count and the array hold.
+// Reads element i of an array of type vt as an ID. 4-byte integers are copied as they are; other
+// integers and variants are converted, and one that does not fit LONG gives false.
+bool ReadId(SAFEARRAY* a, VARTYPE vt, LONG i, LONG* pId) {
+    VARIANT v;
+    switch (vt) {
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return SUCCEEDED(SafeArrayGetElement(a, &i, pId));
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I8:
+        case VT_UI8:
+            v.vt = vt;
+            if (FAILED(SafeArrayGetElement(a, &i, &v.llVal))) return false;
+            break;
+        case VT_VARIANT:
+            if (FAILED(SafeArrayGetElement(a, &i, &v))) return false;
+            break;
+        default:
+            return false;
+    }
+    VARIANT asLong;
+    if (FAILED(VariantChangeType(&asLong, &v, 0, VT_I4))) return false;
+    *pId = asLong.lVal;
+    return true;
+}
+
+// The IDs of GetVariableIDs: a vector of integers (or of variants), held or
+// referred to, as many as both the count and the array hold.
 std::vector<LONG> VariableIds(const VARIANT& ids, LONG count) {
     std::vector<LONG> out;
-    if (!(ids.vt & VT_ARRAY) || !ids.parray || SafeArrayGetDim(ids.parray) != 1) return out;
+    SAFEARRAY* a = ArrayOf(ids);
+    if (!a || SafeArrayGetDim(a) != 1) return out;
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(ids.parray, 1, &lo);
-    SafeArrayGetUBound(ids.parray, 1, &hi);
+    SafeArrayGetLBound(a, 1, &lo);
+    SafeArrayGetUBound(a, 1, &hi);
     VARTYPE vt = VT_EMPTY;
-    SafeArrayGetVartype(ids.parray, &vt);
+    SafeArrayGetVartype(a, &vt);
     // Stops at whichever ends first: with count 2 and five elements only two IDs are read, and a
-    // count of 0 or less reads none. Element types other than 4-byte integers and variants give an
-    // empty result.
+    // count of 0 or less reads none. Element types other than integers and variants give an empty
+    // result.
     for (LONG i = lo; i <= hi && static_cast<LONG>(out.size()) < count; ++i) {
-        if (vt == VT_UI4 || vt == VT_I4) {
-            LONG id = 0;
-            if (SUCCEEDED(SafeArrayGetElement(ids.parray, &i, &id))) out.push_back(id);
-        } else if (vt == VT_VARIANT) {
-            VARIANT v;
-            VARIANT asLong;
-            if (SUCCEEDED(SafeArrayGetElement(ids.parray, &i, &v)) &&
-                SUCCEEDED(VariantChangeType(&asLong, &v, 0, VT_I4)))
-                out.push_back(asLong.lVal);
-        }
+        LONG id = 0;
+        if (ReadId(a, vt, i, &id)) out.push_back(id);
     }
     return out;
 }
